The start-up tests run the sequence without the station's own steps: showing the lines, building the parameter groups, sealing clear passwords and starting the central link. A start-up that skipped one, ran one twice, or let its failure stop the rest would go unnoticed.

Please cover these steps. On a good start-up each should run once, with groups before sealing and sealing before the central link. A step left out should be passed over, and one that fails should be told in the usual single warning without costing other steps. Sealing and the central link should still run when the settings are missing.

The tests call `sequence.run()` with no argument, in the missing-settings case and in the case that collects every failure alike. `StartUpSequence::run` takes a `StationSteps` value holding four functions, `showLines`, `buildParameterGroups`, `sealClearPasswords` and `startCentral`, and an empty function is passed over. With the default argument all four are empty, so the present calls exercise only the passing over.

The gap is therefore in the input and not in the checks. Suppose `run` lost its call of `sealClearPasswords`: `prompter.shown`, `testerLinesReady`, `transfer` and the other lists would hold the same values as before, and every present test would still pass. The same is true of a step that is called twice, or of an exception from a step that is not caught.

I want one place that supplies all four steps, so that a test states only which of them fail. A fixture function, `stationSteps`, suits this. Each function that it makes appends its name to `stationRan`, so a single list shows what ran, how often and in which order. This follows the fixture's existing habit of keeping lists, such as `startWays` and `transfer`, that the tests compare afterwards.

A failing step has to raise the kind of error that the sequence reports, which is an `AppError`. I could construct one directly, but a real failure is closer to what the station's wiring would meet. Opening a `Database` on a path that does not exist raises the file-not-found error, and the start-up already has to report such an error when `sysset.mdb` is gone. The failing step therefore tries to open `no-such.mdb` in the test's own data folder, which needs no further setup.

I do not compare the wording of that error. Its text belongs to the database component, and repeating it here would make a start-up test fail whenever that text is reworded. What matters here is that the failure takes one line of the warning and that the line comes in the right place. I do rely on the description being a single line, which is probably so, because the missing settings file also yields exactly one line.

The steps can check one more thing at no extra cost. Failures are meant to be told together at the end, so no message may have been shown while a station step is still running. Each recorded function notes its name and then checks that `prompter.shown` is empty, before it raises any error of its own. In the case where both ports and autosave fail, this shows that those failures were held back and not shown one at a time.

For the good start-up I store transfer and automatic sending as on and write the configuration with autosave and numbering. All four steps must then run once. I check that the groups come before the sealing and the sealing before the central link, because that is the order the sequence documents. I make no claim about where `showLines` falls, since its place among the others is not stated as plainly.

Relative order among the four steps says nothing about the rest of the start-up. I therefore wrap `startCentral` so that it looks at the state at the moment it runs: the tester line announced once, autosave on, numbering on, transfer switched on, and one FTP call made. Checking this only after `run` returns would not do, because a central link started too early would leave the same final state. The record file is new in that test, so the only FTP call to expect is the connection test.

A station may also supply only some of the steps. Passing over an empty function is trivially covered when all of them are empty, but a mixed set is the more realistic case. I clear `buildParameterGroups` and `sealClearPasswords` and keep the other two. The list must then hold `showLines` and `startCentral` once each, two entries in all, with no warning shown.

For a single failure the same expectations hold whichever step fails, so one parameterised test serves better than four copies. The parameter is an index into the list of step names, and the name generator turns it into the step's name, so a failing case identifies its step. When `sealClearPasswords` fails, for example, there must be one warning with one line, four entries in `stationRan`, one ready signal from the tester line, and autosave and numbering both on. With today's `sequence.run()` that input never arises, and no failure of this kind is told.

The missing-settings case needs more care. The lines, the numbering and the transfer switches wait for the settings, while the other steps are documented to run whatever failed before them. Passing the station steps there keeps the told failures at one line and allows two further checks, that the sealing and the central link each ran once. I leave the parameter groups out of this case: the summary is announced nowhere when the settings are gone, so the groups may well be held back with it.

The last test already covers the order of failures, so extending it fits better than writing a near copy. Today both ports are absent and autosave has no path, which gives three told lines: Com1, Com2 and the empty path. With the sealing and the central link failing as well, the same configuration gives five. The first three positions keep their exact checks, the two new lines come after the empty-path line, and all four station steps must still have run.

Two limits remain. The fourth and fifth lines probably carry the same text, because both come from the same missing file, so the test proves that two failures follow the autosave failure but not which line belongs to which step. The order in which the two steps run is covered by the good start-up, and each step's failure on its own by the parameterised cases, so I accept this and do not tie the test to error texts.

Nothing outside the tests has to change, since the sequence already accepts these functions. The fixture gains a list, a function that supplies the steps and a function that checks that each ran once, and a small derived fixture carries the parameter. The comment at the top of the tests should also say that the station's steps are stand-ins which only note their names, so that nobody takes them for the real sealing or the real central link.

@@ -4,12 +4,14 @@
  * told. The fixture's members are declared so that each exists before the members built from it,
  * ending with the sequence itself. The constructor turns the sequence's signals into lists the
  * tests compare. Failed steps are told together in one warning, in step order, while steps that do
- * not depend on a failure still run.
+ * not depend on a failure still run. The station's own steps are stand-ins: they only note that
+ * they ran, and fail where a test asks them to.
  */
 #include "shell/StartUpSequence.h"
 
 #include "FakeFtpClient.h"
 #include "common/AppState.h"
+#include "platform/Database.h"
 #include "platform/OrderedJobRunner.h"
 #include "records/EndOfTestPipeline.h"
 #include "records/RecordFileStore.h"
@@ -35,6 +37,13 @@
 
 // Used wherever a port must fail to open.
 const QString kAbsentDevice = QStringLiteral("/dev/no-such-device");
+
+// The steps a station supplies, by the names they note when they run.
+const QString kShowLines = QStringLiteral("showLines");
+const QString kBuildGroups = QStringLiteral("buildParameterGroups");
+const QString kSealPasswords = QStringLiteral("sealClearPasswords");
+const QString kStartCentral = QStringLiteral("startCentral");
+const QStringList kStationSteps{kShowLines, kBuildGroups, kSealPasswords, kStartCentral};
 
 // A fresh data folder whose tester port (Com1) and scanner port (Com2) are pseudo-terminals,
 // unless a test names another device for them, and what the start-up announces to a window.
@@ -72,6 +81,33 @@
         // autosave without a savepath to make that step fail.
         return QStringLiteral("autosave=1\r\nsavepath=%1\r\nautoadd=1\r\n")
             .arg(appDir.file(QStringLiteral("shift.mdb")));
+    }
+
+    // All four station steps. Each notes its name in stationRan and must find nothing told yet,
+    // since failures are told at the end; those named in `failing` then raise the error of a
+    // database file that does not exist.
+    StartUpSequence::StationSteps stationSteps(const QStringList& failing = {}) {
+        const auto step = [this, &failing](const QString& name) {
+            return [this, name, fails = failing.contains(name)] {
+                stationRan.append(name);
+                EXPECT_TRUE(prompter.shown.isEmpty()) << "told before " << name.toStdString();
+                if (fails) {
+                    Database().open(appDir.file(QStringLiteral("no-such.mdb")), QString());
+                }
+            };
+        };
+        StartUpSequence::StationSteps station;
+        station.showLines = step(kShowLines);
+        station.buildParameterGroups = step(kBuildGroups);
+        station.sealClearPasswords = step(kSealPasswords);
+        station.startCentral = step(kStartCentral);
+        return station;
+    }
+
+    void expectEachStationStepOnce() const {
+        for (const QString& name : kStationSteps) {
+            EXPECT_EQ(stationRan.count(name), 1) << name.toStdString();
+        }
     }
 
     // The told failures are the lines of the first message shown; the list is empty when nothing
@@ -111,7 +147,12 @@
     QStringList headings;
     QList<bool> transfer;
     int testerLinesReady = 0;
+    QStringList stationRan;
 };
+
+// The parameter is the place in kStationSteps of the one step that fails.
+class StartUpStationStepTest : public StartUpSequenceTest,
+                               public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -160,6 +201,66 @@
     EXPECT_TRUE(numberingReady);
 }
 
+// The groups are built before the passwords are sealed, and the central link starts after that,
+// when the lines, autosave, the numbering and transfer are all in place.
+TEST_F(StartUpSequenceTest, TheStationsStepsRunOnceEachInTheirOrder) {
+    appDir.storeSoftSet(SoftSetField::FTPen, true);
+    appDir.storeSoftSet(SoftSetField::AutoSend, true);
+    writeConfig(autosaveAndNumbering());
+    StartUpSequence::StationSteps station = stationSteps();
+    // Looked at from inside the step: after run() an early start could no longer be told apart.
+    bool restInPlace = false;
+    station.startCentral = [this, &restInPlace, noted = station.startCentral] {
+        noted();
+        restInPlace = testerLinesReady == 1 && saving.autosaveOn() && numbering.AutoNumbering() &&
+                      transfer == QList<bool>{true} && ftp.calls().size() == 1;
+    };
+    sequence.run(station);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    expectEachStationStepOnce();
+    EXPECT_LT(stationRan.indexOf(kBuildGroups), stationRan.indexOf(kSealPasswords));
+    EXPECT_LT(stationRan.indexOf(kSealPasswords), stationRan.indexOf(kStartCentral));
+    EXPECT_TRUE(restInPlace);
+}
+
+// A station that supplies only some of the steps gets those, and no failure for the others.
+TEST_F(StartUpSequenceTest, AStepTheStationLeavesOutIsPassedOver) {
+    StartUpSequence::StationSteps station = stationSteps();
+    station.buildParameterGroups = nullptr;
+    station.sealClearPasswords = nullptr;
+    sequence.run(station);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(stationRan.size(), 2);
+    EXPECT_EQ(stationRan.count(kShowLines), 1);
+    EXPECT_EQ(stationRan.count(kStartCentral), 1);
+}
+
+// Whichever station step fails, its failure is the one line told, and the other station steps and
+// the sequence's own steps take effect as if it had not.
+TEST_P(StartUpStationStepTest, ItsFailureIsToldAndCostsNoOtherStep) {
+    writeConfig(autosaveAndNumbering());
+    sequence.run(stationSteps({kStationSteps[GetParam()]}));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("系统信息"));
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
+    ASSERT_EQ(toldLines().size(), 1) << prompter.shown[0].text.toStdString();
+    EXPECT_FALSE(toldLines()[0].isEmpty());
+
+    expectEachStationStepOnce();
+    EXPECT_EQ(startWays, QList<int>{3});
+    EXPECT_EQ(headings.size(), 1);
+    EXPECT_EQ(testerLinesReady, 1);
+    EXPECT_TRUE(saving.autosaveOn());
+    EXPECT_TRUE(numbering.AutoNumbering());
+    EXPECT_EQ(transfer.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartUpStationStepTest,
+                         testing::Range(0, static_cast<int>(kStationSteps.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return kStationSteps[info.param].toStdString();
+                         });
+
 // The test's answer comes after the start-up: a server out of reach is told in its own message
 // and turns automatic sending off for the run, leaving the stored setting as it was.
 TEST_F(StartUpSequenceTest, AnFtpServerOutOfReachTurnsAutomaticSendingOff) {
@@ -197,7 +298,7 @@
     // config, still turns on.
     QFile::remove(appDir.file(QStringLiteral("sysset.mdb")));
     writeConfig(autosaveAndNumbering());
-    sequence.run();
+    sequence.run(stationSteps());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("系统信息"));
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
@@ -211,6 +312,9 @@
     EXPECT_FALSE(lines.comSNo().PortOpen());
     EXPECT_TRUE(saving.autosaveOn());
     EXPECT_FALSE(numbering.AutoNumbering());
+    // Neither the sealing nor the central link waits for the settings.
+    EXPECT_EQ(stationRan.count(kSealPasswords), 1);
+    EXPECT_EQ(stationRan.count(kStartCentral), 1);
     EXPECT_EQ(transfer, QList<bool>{false});
     EXPECT_TRUE(run.NewProductPending());
 }
@@ -242,16 +346,20 @@
     EXPECT_TRUE(numbering.AutoNumbering());
 }
 
-// With both ports absent and autosave on but no savepath, there are three failures, told as Com1,
-// then Com2, then the empty path, in the order the steps run.
+// With both ports absent, autosave on but no savepath, and the station's last two steps failing,
+// there are five failures, told as Com1, then Com2, then the empty path, then the sealing and the
+// central link, in the order the steps run.
 TEST_F(StartUpSequenceTest, EveryFailureIsToldInOneMessageInTheOrderOfTheSteps) {
     appDir.storeSoftSet(SoftSetField::BarCode, true);
     writeConfig(QStringLiteral("autosave=1\r\n"), kAbsentDevice, kAbsentDevice);
-    sequence.run();
+    sequence.run(stationSteps({kSealPasswords, kStartCentral}));
     ASSERT_EQ(prompter.shown.size(), 1);
     const QStringList told = toldLines();
-    ASSERT_EQ(told.size(), 3) << prompter.shown[0].text.toStdString();
+    ASSERT_EQ(told.size(), 5) << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("Com1")));
     EXPECT_TRUE(told[1].contains(QStringLiteral("Com2")));
     EXPECT_EQ(told[2], QStringLiteral("自动保存的文件路径为空。"));
-}
+    EXPECT_FALSE(told[3].isEmpty());
+    EXPECT_FALSE(told[4].isEmpty());
+    expectEachStationStepOnce();
+}
